With resampling switched on, the initialisation takes whatever the entries `resampleStart`, `resampleStep` and `resampleStop` hold. Text that is not a number silently becomes 0, and a step of 0 or a stop below the start goes on to `setResampling` after the backend command has already been sent. Whoever mistyped the settings never learns which entry is wrong. Initialisation should refuse a resampling range that cannot give any wavelength, before the plug-in's resampling and bad-pixel settings are touched, with an error that names the entry at fault. Usable ranges, absent entries and switched-off resampling must behave as they do now.

The three resampling numbers are read with `settings.value(...).toDouble()` and nothing looks at whether the conversion worked. `QVariant::toDouble` returns 0 when it fails, and it reports the failure only through its optional `bool` argument, which the present code does not pass. The defaults 900.0, 6.0 and 2500.0 help only when an entry is absent. An entry that is present but unreadable does not fall back to them; it becomes 0.

The second weakness is the moment at which the values are read. The command `Set Resampling.BackendDevice` goes out first, and only then are start, step and stop taken from the settings. A bad range is therefore found, if it is found at all, when the plug-in has already received part of the new configuration. The bad-pixel list is parsed before that command, so the function already has a place for checks of this kind, and the range simply does not use it.

A concrete case is `resampleStep` holding the text `6 nm` with the other entries absent. Today the conversion fails, the step is 0, and the call is `setResampling(true, 900, 0, 2500, 0)`. A step of 0 never gets from 900 to 2500, so no sensible list follows from it. If the call returns a failure, the error text is whatever `pluginErrorText` yields, which probably says nothing about the settings entry. With the check in place, the same entry ends the initialisation with code -1 and the text "Cannot resample: resampleStep is not a number", and neither the backend command nor `setResampling` is reached.

A decimal comma is an easier mistake to make. `QSettings` in INI format reads an unquoted `6,0` as a list of two strings, and a string list does not convert to a double, so this entry also ends up as 0 today. Passing the `bool` to `toDouble` catches it in the same way as the stray unit, and no special treatment of lists is needed.

The flag alone is not enough, though. `QString::toDouble` accepts `nan` and `inf` and reports success for both. A NaN would also slip through the later comparisons, because `NaN <= 0.0` and `NaN < start` are both false. I therefore require `std::isfinite` in addition to the flag, inside the one helper that reads a number, so that the comparisons that follow only ever see finite values. That needs `<cmath>` in this file.

Once the numbers are readable, two properties of the range matter. The step has to be above 0, because the list runs upwards from the start. The stop must also leave at least one wavelength. For this second rule the mode counts: the base class describes its stored value as 0 for a list that includes the stop and 1 for one that excludes it. With mode 0, a start equal to the stop still gives one wavelength and stays allowed. With mode 1, the same range gives none, so it is refused.

For the reversed case I take `resampleStart` 2500, `resampleStop` 900 and the default step. The present code sends the backend command and then calls `setResampling(true, 2500, 6, 900, 0)`. The new code returns -1 with "Cannot resample: resampleStart 2500 and resampleStop 900 leave no wavelength". I do not swap the two values or substitute the defaults. A silent repair would give the user spectra on a different grid from the one written in the settings, and that is harder to notice than a refused initialisation.

I considered putting the check into `setResampling`, since other callers could profit from it. That function takes plain doubles, however, so by then a failed conversion and a genuine 0 look the same, and the name of the settings entry is lost. It also runs after the backend command here. Reading and judging the entries together, in file-local helpers, keeps the information needed for a useful message and leaves the class declaration alone.

The check has to come after the base initialisation, not before it. The comment at the top of the function says that the base version also resets `initialized`. If I refused the settings ahead of that call, a device initialised earlier could keep its mark although the new initialisation failed. The check therefore protects the plug-in's resampling and bad-pixel settings, not the base steps, and I word the file comment so that it promises no more than that.

Within the function, I place the range check directly after the parsing of the bad-pixel list. When both the list and the range are wrong, the list's error is returned today, because parsing happens first. Keeping this order means that nobody who already gets a list error sees a different one. Both checks then sit ahead of the first command this function sends itself.

The check runs only when `resample` is true. Today the three values are read in either case but reach `setResampling` only inside the resampling branch, so a leftover bad entry does no harm while resampling is off. Refusing it then would stop a camera that initialises now. The backend command stays outside the condition, as it is, so it continues to be sent with resampling off.

The algorithm entry keeps its rule: the exact text `RES_ALGB` selects mode 1 and anything else gives 0. It moves into the same helper because the rule about the stop depends on it. I do not put an upper limit on the number of wavelengths either. A very small positive step can still ask for a long list, but any limit I chose here would be a guess about what the plug-in supports.

A test should use a fake plug-in that records its commands. With the step as `6 nm`, `6,0`, `nan`, 0 and -6, it should expect -1, an error text that contains `resampleStep`, and no backend command. Reversed limits should fail in the same way. Equal limits should pass the check in mode 0 and fail in mode 1. Absent entries should still lead to 900, 6 and 2500, and a malformed step with resampling off should make no difference to the initialisation.

@@ -1,15 +1,17 @@
 /*
  * Drives a line-scan camera through the Hyperspec plug-in on top of the shared line-scan base.
  * Opening, references and release use the base's common forms; initialisation and the shutter have
- * their own commands. initializeAcquisition runs the base steps first, then sends the resampling
- * and bad-pixel settings, and marks the device initialised only at the end, so an early return
- * leaves it unmarked.
+ * their own commands. initializeAcquisition runs the base steps first, then checks the bad-pixel
+ * list and the resampling range of the settings, and only then sends them to the plug-in. It marks
+ * the device initialised only at the end, so an early return leaves it unmarked.
  */
 #include "acqcontrol/VexaAcqHeadwallLineCamera.h"
 
 #include "acquisition/VexaAcqPluginApi.h"
 
 #include <QSettings>
+
+#include <cmath>
 
 VexaAcqHeadwallHyperspec::VexaAcqHeadwallHyperspec(QObject *parent) : VexaAcqLineScan(parent)
 {
@@ -58,6 +60,52 @@
     return available;
 }
 
+namespace {
+
+// The wavelengths the spectra are resampled to, in nanometres; the values here stand for absent entries.
+struct ResamplingRange {
+    double start = 900.0;
+    double step = 6.0;
+    double stop = 2500.0;
+    int mode = 0; // 0: the list includes stop, 1: it ends before stop
+};
+
+// Puts the number under key into value, which keeps its default when the entry is absent. False for an
+// entry that holds no finite number; toDouble without the flag would quietly make 0 of most of them.
+bool readFiniteNumber(const QSettings &settings, const QString &key, double &value)
+{
+    bool ok = false;
+    value = settings.value(key, value).toDouble(&ok);
+    // The texts "nan" and "inf" convert successfully, so the flag alone does not refuse them.
+    return ok && std::isfinite(value);
+}
+
+// Fills range from the make's settings group. Returns why no wavelength list can be made from the
+// entries, or an empty text when one can.
+QString readResamplingRange(const QSettings &settings, ResamplingRange &range)
+{
+    const QString notANumber = QStringLiteral("Cannot resample: %1 is not a number");
+    if (!readFiniteNumber(settings, QStringLiteral("resampleStart"), range.start))
+        return notANumber.arg(QStringLiteral("resampleStart"));
+    if (!readFiniteNumber(settings, QStringLiteral("resampleStep"), range.step))
+        return notANumber.arg(QStringLiteral("resampleStep"));
+    if (!readFiniteNumber(settings, QStringLiteral("resampleStop"), range.stop))
+        return notANumber.arg(QStringLiteral("resampleStop"));
+    // Only the exact text RES_ALGB selects mode 1; an absent or different entry gives 0.
+    const QString algorithm = settings.value(QStringLiteral("resampleAlg"), QStringLiteral("default")).toString();
+    range.mode = algorithm == QLatin1String("RES_ALGB") ? 1 : 0;
+    if (range.step <= 0.0)
+        return QStringLiteral("Cannot resample: resampleStep must be above 0, not %1").arg(range.step);
+    // Equal limits still give one wavelength, unless the stop itself is left out.
+    if (range.stop < range.start || (range.mode == 1 && range.stop == range.start))
+        return QStringLiteral("Cannot resample: resampleStart %1 and resampleStop %2 leave no wavelength")
+            .arg(range.start)
+            .arg(range.stop);
+    return QString();
+}
+
+} // namespace
+
 int VexaAcqHeadwallHyperspec::initializeAcquisition()
 {
     trace(QStringLiteral("acqhyp: init 1"));
@@ -81,17 +129,17 @@
         if (const int r = parseBadPixelList(items, pixels, bandIndices))
             return fail(r, lastErrorMessage);
     }
+    ResamplingRange range;
+    if (resample) {
+        // Checked ahead of the commands like the bad-pixel list. With resampling off the entries are
+        // not used, so a bad one does not matter then.
+        const QString fault = readResamplingRange(settings, range);
+        if (!fault.isEmpty())
+            return fail(-1, fault);
+    }
     int device = computeBackend;
     if (const int r = featureCommand("Hyperspec:Set Resampling.BackendDevice", &device))
         return r;
-    const double start = settings.value(QStringLiteral("resampleStart"), 900.0).toDouble();
-    const double step = settings.value(QStringLiteral("resampleStep"), 6.0).toDouble();
-    const double stop = settings.value(QStringLiteral("resampleStop"), 2500.0).toDouble();
-    // Only the exact text RES_ALGB selects mode 1; an absent or different entry gives 0.
-    const int mode =
-        settings.value(QStringLiteral("resampleAlg"), QStringLiteral("default")).toString() == QLatin1String("RES_ALGB")
-            ? 1
-            : 0;
     if (resample) {
         if (badPixels) {
             // The list goes out as a count and two parallel arrays, one pixel and one band index
@@ -105,7 +153,7 @@
             if (const int r = featureCommand("Hyperspec:Set BadPixelCorrection.Enabled", &enabled))
                 return r;
         }
-        if (const int r = setResampling(true, start, step, stop, mode))
+        if (const int r = setResampling(true, range.start, range.step, range.stop, range.mode))
             return fail(r, pluginErrorText(pluginHandle));
     }
     querySaturation("Hyperspec:Get Camera.Saturation");
